A TLxLabel with trailing text is measured differently from how it is painted. With WordWrap on, the caption is measured across the whole width but painted in what the trailing text leaves. An auto-sized label therefore gets wider when it is sized again, and centre or bottom layout puts the lines too low. The width of the trailing text also ignores ShowAccelChar and tabs, although painting honours them. Measuring and painting should agree in these cases, so that the label keeps a stable size and its text and trail hot area sit where they belong.

DrawLabel serves both measuring and painting, and its result is only useful if both modes lay the text out in the same way. For a label with trailing text they do not. The subtraction of trailWidth + m_trailSpacing from rect.right is guarded by !measuring, so only painting narrows the caption. In measuring mode the caption is laid out against the full rectangle, and the trail's room is added afterwards.

Without word wrap this does no harm, because the incoming width has no influence on the measured size of unwrapped text. With DT_WORDBREAK the incoming width decides where lines break. AdjustBounds passes Width() as the right edge in that case, and Width() already contains the trail from the previous sizing. The caption may therefore spread into the trail's room, and then the same room is added again.

Take a label 200 wide with a trail of 30 and a spacing of 10, and suppose the caption's widest line is 190 when it breaks at 200. The present lines give 190 + 1 + 40 = 231. The next sizing breaks at 231, and if the widest line is then 225, the label becomes 266 wide. TrailLabel, TrailSpacing and the other layout setters call AdjustBounds when their value changes, so ordinary property changes keep widening the label until the caption fits on one line.

The new lines take the 40 off before measuring, so the caption breaks at 160. If the widest line is then 150, the label becomes 150 + 1 + 40 = 191 wide. The next sizing leaves 151 for the caption, the 150 line still fits, and the result is 191 again. A line that fills its room exactly can still add the one spare pixel, as it does for a wrapped label without a trail, and I leave that pixel alone because those labels rely on it too.

Paint has the same fault when the layout is not tlTop, because it measures a copy of the client rectangle to find the vertical offset. Assume a label 200 by 60 with lines 16 high and the same trail, where the caption needs two lines at 200 but three at 160. Today the measured bottom is 33, so bottom layout starts at 27, and three painted lines run to 75, past the control. With the caption measured at 160 the bottom is 49, the start is 11, and the lines end at 59. Paint itself needs no change for this.

The second mismatch is in TrailWidth. It uses Canvas()->TextWidth, which takes no drawing flags, while the trail is painted by CanvasDrawText with DT_EXPANDTABS and, when ShowAccelChar is off, DT_NOPREFIX. With ShowAccelChar on, a trail of "Q&&A" is painted as three characters but probably measured as four. At 8 pixels per character that reserves 32 instead of 24, which leaves a blank strip at the right edge that still counts as trail. A tab goes wrong in the other direction, since the expanded text can need more room than was reserved.

I considered correcting only AdjustBounds by subtracting m_trailWidth from the width it passes. That would leave the vertical layout in Paint wrong, and it would depend on a width from an earlier measurement, which is stale just after the trail text changes. DrawLabel has the fresh value from TrailWidth in both modes, so the reduction belongs there. For the trail, TrailFlags supplies the flags to both the measuring and the painting call, so the two cannot drift apart again.

A narrow label needs care, because the trail can be wider than the control. CaptionRect then keeps one pixel for the caption, so that wrapping works against a real width and the longest word widens the measured rectangle. Because of that minimum, the trail's position can no longer be derived from the caption's right edge. DrawLabel remembers the incoming right edge and paints the trail from right - trailWidth to right, which is the place the present arithmetic gives and the place where the hit test expects it.

Labels without trailing text keep their measurements, because trailRoom is then 0 and the rectangle is not narrowed. An unwrapped label with a plain trail should also keep its size, provided CanvasDrawText and TextWidth agree on plain text, which they probably do but which is worth checking. The 50, 30 and 4 example above DrawLabel still comes to 85. Dropping DT_WORDBREAK from the trail is harmless, since its rectangle is exactly as wide as the text.

A test should size a wrapped label with a trail, call a layout setter back and forth, and expect the width to settle instead of growing. Another should compare an auto-sized label whose trail is "Q&&A" with ShowAccelChar on against one whose trail is "Q&A" with it off, and expect equal widths. A bottom-aligned wrapped label with AutoSize off should paint its last line inside the control, as long as its height can hold the lines.

@@ -76,6 +76,27 @@
 }
 
 // ---------------------------------------------------------------- TLxLabel
+
+namespace {
+
+UINT TrailFlags(UINT textFlags)
+{
+    // Measuring and painting the trail share these flags, so tabs and accelerator marks take the
+    // same room in both. The trail always gets its full width, so it neither wraps nor is cut short.
+    return textFlags & ~static_cast<UINT>(DT_WORDBREAK | DT_END_ELLIPSIS);
+}
+
+RECT CaptionRect(const RECT& rect, int trailRoom)
+{
+    RECT caption = rect;
+    caption.right -= trailRoom;
+    // A trail wider than the label still leaves one pixel, so wrapping has a real width to work
+    // against and the longest word then sets the measured width.
+    if (caption.right <= caption.left) caption.right = caption.left + 1;
+    return caption;
+}
+
+} // namespace
 
 TClass& TLxLabel::Class()
 {
@@ -185,14 +206,17 @@
         // in MouseMove, and the canvas font is left in the trail's look, so callers must apply the
         // caption's look afterwards.
         ApplyLinkLook(m_mouseOverTrail);
-        m_trailWidth = Canvas()->TextWidth(m_trailLabel);
+        RECT r{0, 0, 0, 0};
+        CanvasDrawText(Canvas(), m_trailLabel, r, TrailFlags(TextFlags()) | DT_CALCRECT);
+        m_trailWidth = r.right - r.left;
     }
     return m_trailWidth;
 }
 
-// With DT_CALCRECT this only measures and grows rect; otherwise it draws within rect. A caption 50
-// wide with a trail of 30 and spacing of 4 measures 50 + 1 + 34 = 85. Drawn at width 85, the
-// caption gets 0 to 51 and the trail 55 to 85.
+// With DT_CALCRECT this only measures and fits rect to the text; otherwise it draws within rect. A
+// caption 50 wide with a trail of 30 and spacing of 4 measures 50 + 1 + 34 = 85. Drawn at width 85,
+// the caption gets 0 to 51 and the trail 55 to 85. A wrapping caption breaks its lines in the room
+// beside the trail in both modes: at width 200 that is 166.
 void TLxLabel::DrawLabel(RECT& rect, UINT flags)
 {
     const bool measuring = (flags & DT_CALCRECT) != 0;
@@ -201,26 +225,27 @@
     const bool blank = caption.empty() || (m_showAccelChar && caption == u"&");
     const String text = measuring && blank ? String(1, u' ') : caption;
     const int trailWidth = TrailWidth();
-    if (trailWidth > 0 && !measuring) {
-        rect.right -= trailWidth + m_trailSpacing;
-        flags |= DT_END_ELLIPSIS;
+    const int trailRoom = trailWidth > 0 ? trailWidth + m_trailSpacing : 0;
+    const LONG right = rect.right;
+    if (trailWidth > 0) {
+        // The width matters to measuring only when lines break at it.
+        if (!measuring || (flags & DT_WORDBREAK)) rect = CaptionRect(rect, trailRoom);
+        if (!measuring) flags |= DT_END_ELLIPSIS;
     }
     ApplyLinkLook(m_mouseOver && !m_mouseOverTrail);
     if (!Enabled()) Canvas()->Font()->SetColor(clBtnShadow);
     CanvasDrawText(Canvas(), text, rect, flags);
     if (measuring) {
-        ++rect.right;
+        rect.right += 1 + trailRoom;
         ++rect.bottom;
+        return;
     }
     if (trailWidth == 0) return;
-    if (!measuring) {
-        ApplyLinkLook(m_mouseOverTrail);
-        RECT trail{rect.right + m_trailSpacing, rect.top, rect.right + m_trailSpacing + trailWidth, rect.bottom};
-        CanvasDrawText(Canvas(), m_trailLabel, trail, flags & ~DT_END_ELLIPSIS);
-    }
-    // When drawing, this undoes the earlier subtraction; when measuring, it adds the room the
-    // trail needs.
-    rect.right += trailWidth + m_trailSpacing;
+    ApplyLinkLook(m_mouseOverTrail);
+    // Placed from the right edge, where MouseMove looks for it, however little room the caption has.
+    RECT trail{right - trailWidth, rect.top, right, rect.bottom};
+    CanvasDrawText(Canvas(), m_trailLabel, trail, TrailFlags(flags));
+    rect.right = right;
 }
 
 void TLxLabel::AdjustBounds()
@@ -230,6 +255,8 @@
     // detached from the canvas before release so the canvas never keeps a released handle.
     HDC dc = GetDC(nullptr);
     Canvas()->SetHandle(dc);
+    // The present width already includes the trail. DrawLabel takes the trail's room off before it
+    // wraps the caption, so sizing again does not keep widening the label.
     RECT r{0, 0, m_wordWrap ? Width() : 0, 0};
     DrawLabel(r, TextFlags() | DT_CALCRECT);
     Canvas()->SetHandle(nullptr);
